Several app-open ad tests spell out the same preparation. The condition that waits until the manager holds an app-open ad is written out in full five times. The start-up with a fixed initialisation time and a chosen load time appears twice, and so does the start-up with the start-up window closed. A reader has to compare these lines to learn which setups are really the same, and a later adjustment could miss one. State each of these preparations once, and keep the scenarios, timings and checks of the tests as they are.

The wait for an app-open ad is the clearest duplication here. The same run_until call, with a lambda that compares manager().app_open_ad with nullptr, stands in boot_and_hold_an_ad, in the Startup test, in SkipAlsoSwallowsTheStartupShowing and in the two banner tests. If the way the manager holds its ad ever changes, five lambdas have to follow. None of them says more than "until the ad is there".

Two setups are repeated as well. boot_and_hold_an_ad and the Startup test both set init_latency to 0.5, set a load_latency and call boot(), and only the load latency differs. CoveringAdHidesWantedBannersUntilItCloses and ShowFailureRestoresBannersAndReloads both set load_latency to 1.5, set SecondslimitToShowAppOpen to 0, boot and run one frame. Only the first of them explains that the limit of 0 closes the start-up window. In the second, the reader meets a bare 0 and has to find the reason elsewhere.

I give each of the three preparations a helper in the AppOpen fixture, next to boot_and_hold_an_ad. I do not extend boot_and_hold_an_ad itself to cover the banner tests. It asserts that nothing is shown once the ad has arrived, and it waits for the ad before it returns. The banner tests have to request their banners between the first frame and that wait, so a helper for them has to stop before the wait. A single setup function with a latency, a window flag and a wait flag would be harder to read at the call site than separate names.

The wait helper returns a bool and contains no assertion. A failed ASSERT_TRUE returns only from the function it stands in, as the comment on boot_and_hold_an_ad already warns. Inside a void helper it would let the calling test carry on and use a null ad. With a bool, the tests that waited directly keep their own ASSERT_TRUE and still stop at that line. The only visible difference is in the failure text, which names the helper call instead of the lambda.

The Startup test depends on a detail of timing: no frame may run between the arrival of the ad and the check that follows. run_until tests its condition before each frame and returns as soon as it holds, so wrapping it in a function that only returns its result adds no frame. I state this in the helper's comment, because an extra h.frames(1) there would weaken what the Startup test proves about showing in the same frame.

The values work out as before. boot_and_hold_an_ad uses 0.5 and 3.5 today, so the ad arrives at 4.0 s; calling the boot helper with 3.5 sets the same two fields and gives the same 4.0 s. The banner tests set only load_latency to 1.5 and take init_latency from AdNetworkConfig, whose default is 0.5, so their ad is due at about 2.0 s. Going through the same boot helper writes that 0.5 explicitly and the ad is still due at about 2.0 s. The manager's default window is 3 seconds, so without the limit of 0 the ad would probably be shown at start-up.

Order matters in the closed-window setup. boot() writes the patched scene to disk, so SecondslimitToShowAppOpen has to be set before it, and the helper does that. show_error is specific to one test, so it stays in ShowFailureRestoresBannersAndReloads, ahead of the call. The frame after booting stays in the helper, because both tests go on to ask the facade for banners straight away.

I leave the boot of SkipAlsoSwallowsTheStartupShowing as it is and change only its wait, because that test sets the skip by hand after its first frame and wants the window open. No new case is needed, since the existing tests run through every helper. What they should keep pinning down is the same: the start-up showing in the frame of the load, the ad held until a foreground return, and the banner state around a show. Those expectations stay untouched.

@@ -31,13 +31,30 @@
     go(sdk::AppState::Background);
     go(sdk::AppState::Foreground);
   }
+  // Initialisation takes 0.5 s and the load follows it, so the app-open ad arrives at
+  // 0.5 + load_latency seconds. Other config values and scene patches go before the call.
+  void boot_with_load_latency(double load_latency) {
+    config.ads.init_latency = 0.5;
+    config.ads.load_latency = load_latency;
+    boot();
+  }
+  // A limit of 0 closes the start-up window, so the ad is held for the next foreground return. The
+  // first frame has run on return, and a test can ask the facade for banners at once.
+  void boot_with_startup_window_closed() {
+    component("AdmobManager")["SecondslimitToShowAppOpen"] = 0;
+    boot_with_load_latency(1.5);
+    h.frames(1);
+  }
+  // Returns as soon as the ad is there, without running another frame. The result is meant for an
+  // ASSERT_TRUE in the calling test, which then stops that test.
+  bool run_until_ad_held() {
+    return run_until([&] { return manager().app_open_ad != nullptr; });
+  }
   // The ad arrives at 0.5 + 3.5 = 4.0 s, too late for the start-up window, so the manager keeps it
   // unshown. A failed ASSERT here returns only from this helper, not from the calling test.
   void boot_and_hold_an_ad() {
-    config.ads.init_latency = 0.5;
-    config.ads.load_latency = 3.5;
-    boot();
-    ASSERT_TRUE(run_until([&] { return manager().app_open_ad != nullptr; }));
+    boot_with_load_latency(3.5);
+    ASSERT_TRUE(run_until_ad_held());
     ASSERT_FALSE(app_open_shown());
   }
 };
@@ -51,10 +68,8 @@
 class Startup : public AppOpen, public ::testing::WithParamInterface<StartupCase> {};
 
 TEST_P(Startup, ShownOnlyWhenTheAdArrivesInsideTheWindow) {
-  config.ads.init_latency = 0.5;
-  config.ads.load_latency = GetParam().load_latency;
-  boot();
-  ASSERT_TRUE(run_until([&] { return manager().app_open_ad != nullptr; }));
+  boot_with_load_latency(GetParam().load_latency);
+  ASSERT_TRUE(run_until_ad_held());
   // No frame runs between the ad's arrival and this check, so a start-up showing must happen in
   // the same frame as the load.
   EXPECT_EQ(app_open_shown(), GetParam().shown_at_startup);
@@ -133,7 +148,7 @@
   // Set by hand to put the manager in the state that a full-screen ad of the facade would leave,
   // before the app-open ad arrives.
   manager().can_show_app_open = false;
-  ASSERT_TRUE(run_until([&] { return manager().app_open_ad != nullptr; }));
+  ASSERT_TRUE(run_until_ad_held());
   EXPECT_FALSE(app_open_shown());
   // The start-up attempt counts as made although nothing was shown, and the same attempt uses up
   // the skip.
@@ -157,14 +172,10 @@
 }
 
 TEST_F(AppOpen, CoveringAdHidesWantedBannersUntilItCloses) {
-  config.ads.load_latency = 1.5;
-  // A limit of 0 closes the start-up window, so the ad is held for the foreground return below.
-  component("AdmobManager")["SecondslimitToShowAppOpen"] = 0;
-  boot();
-  h.frames(1);
+  boot_with_startup_window_closed();
   facade().show_top_banner();
   facade().show_rectangle_banner();
-  ASSERT_TRUE(run_until([&] { return manager().app_open_ad != nullptr; }));
+  ASSERT_TRUE(run_until_ad_held());
   background_and_back();
   ASSERT_TRUE(app_open_shown());
   // Units 0 and 2 are the top and rectangle banners; unit 1 was never requested, so it has nothing
@@ -193,12 +204,9 @@
 
 TEST_F(AppOpen, ShowFailureRestoresBannersAndReloads) {
   config.ads.show_error = true;
-  config.ads.load_latency = 1.5;
-  component("AdmobManager")["SecondslimitToShowAppOpen"] = 0;
-  boot();
-  h.frames(1);
+  boot_with_startup_window_closed();
   facade().show_top_banner();
-  ASSERT_TRUE(run_until([&] { return manager().app_open_ad != nullptr; }));
+  ASSERT_TRUE(run_until_ad_held());
   background_and_back();
   h.frames(1);  // the failure arrives at the next frame boundary
   EXPECT_TRUE(Log::contains("App open ad failed to open full screen content with error : Code: 0"));
